The reference number formatter in the tests ignores failures when it turns a value into decimal digits. If writing the scientific text fails, or its exponent cannot be read, it carries on and returns a wrong display text, which then looks like a library bug. Such a failure should stop the test run with a message on stderr that names the failed step and its input. Successful conversions must give the same texts as today.

The differential test trusts whatever the reference returns, so a wrong reference text is worse than none: the mismatch gets blamed on the library's own function. Two standard library calls on the way from a double to its digits return an error that the present code drops. In `shortestDecimal`, `r.ec` is never looked at and only `r.ptr` is used. In `fromScientific`, the result of `std::from_chars` is discarded, and a text without an exponent part is accepted as if its exponent were zero.

Both cases produce plausible output. When `std::to_chars` runs out of room, it sets `r.ptr` to the end of the range, so the whole buffer, with unspecified contents, goes on to `fromScientific` as if it were a number. When the exponent is not read, `exponent` keeps its initial 0 and `pointPos` starts at 1. For 1500 the scientific text is "1.5e+03", which gives exponent 3 and `pointPos` 4. If that read failed, the same digits would get `pointPos` 1 and stand for 1.5. With the new check, the good text still gives 4, while a cut-off text such as "1.5e" stops with a message quoting "1.5e" instead of being taken as 1.5.

I put the reporting in one small helper, `conversionFailed`, which prints the step and the input to stderr and calls `std::abort`. Returning an empty or marked string would only turn the failure into another mismatch, and that is the confusion I want to remove. An exception would also work, but it depends on how the test's caller treats exceptions, whereas aborting after a message does not. The value is printed with `%.17g`, which has enough digits to identify the double, and it goes through `std::snprintf` so that the message does not rely on the call that has just failed.

For the exponent I use a flag that starts false and becomes true only when `std::from_chars` reports no error and has consumed all of the remaining text. That covers a missing exponent, an unreadable one and trailing characters in a single check. Zero is safe, because its scientific text is "0e+00" and the exponent "00" reads as 0. Negative exponents are safe too, since `std::from_chars` accepts a minus sign, and the plus sign is already removed before the call.

I expect neither failure in practice, because the shortest scientific text of a double is short; the checks guard the assumption and do not fix a known wrong result. The existing comparisons should therefore pass unchanged, and values such as 0, 1500 and 0.5 are useful ones for confirming that the exponent check accepts zero, positive and negative exponents. The opening comment calls the code a verbatim copy, so it has to mention this one departure. `std::fprintf` and `std::snprintf` also need `<cstdio>`.

@@ -1,11 +1,14 @@
 // The display patterns and the strict number parse as they were written
 // before they were made fast: a verbatim copy, kept only as the reference
-// the differential test holds the library's own functions to.
+// the differential test holds the library's own functions to. The one
+// departure from the copy is that a failed conversion to digits is reported
+// and stops the test (conversionFailed).
 #include "numbers_reference.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -13,6 +16,14 @@
 namespace tw::text::reference {
 
 namespace {
+
+// Names the failed step and its input on stderr and stops: a reference that
+// went on would hold the library to a wrong text.
+[[noreturn]] void conversionFailed(const char *step, std::string_view input) {
+    std::fprintf(stderr, "numbers reference: %s failed for \"%.*s\"\n", step,
+        static_cast<int>(input.size()), input.data());
+    std::abort();
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -104,12 +115,17 @@
         }
     }
     int exponent = 0;
+    bool exponentRead = false;
     if (i < text.size()) {
         std::string_view e = text.substr(i + 1);
         if (!e.empty() && e.front() == '+') {
             e.remove_prefix(1);
         }
-        std::from_chars(e.data(), e.data() + e.size(), exponent);
+        const auto r = std::from_chars(e.data(), e.data() + e.size(), exponent);
+        exponentRead = r.ec == std::errc() && r.ptr == e.data() + e.size();
+    }
+    if (!exponentRead) {
+        conversionFailed("reading the exponent", text);
     }
     // to_chars puts exactly one digit before the point.
     d.pointPos = exponent + 1;
@@ -136,6 +152,11 @@
         r = std::to_chars(
             buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
     }
+    if (r.ec != std::errc()) {
+        std::array<char, 64> shown {};
+        std::snprintf(shown.data(), shown.size(), "%.17g", value);
+        conversionFailed("writing the scientific text", shown.data());
+    }
     return fromScientific(
         std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data())));
 }
